Several children can share one record file, but this test program checks the record only as if one child played. Nothing here would notice if one child's exercises showed up in another's summary or speed advice, if deleting one child touched another, or if a child moved to another computer arrived incomplete. Please cover children on a shared file: separate summaries and charts, deletion of one child, moving a child with their documents into a record that already has exercises, refusal of files that are not a moved child, and a full disk during the move. The existing checks must stay.

The opening comment of this test program lists what it covers: played exercises, damaged files, the CSV export, a full disk, the speed advice, the summary and the charts. Children do not appear in that list. Yet the Diario interface has impostaBambino, esportaBambino, leggiBambino, importaBambino and cancellaBambino, and its reads are meant to follow the chosen child. That is a large part of the class's promise with no check here.

The gap matters because a mistake in this area is quiet. If a read forgets to filter by child, the summary still looks plausible, only with too many answers in it. If a deletion goes too far, the adult loses a child's history that nothing can rebuild. With a single child in every file, a query without its filter gives exactly the right result, so the present checks cannot tell a correct filter from a missing one.

The smallest remedy is to put a second child into tests that already exist. In the summary slot, each of the two files gets an exercise of child 2, dated today, before child 1 is chosen again and the adult's screen reads the record. The expected values stay exactly as they are. If the filter failed, the exercise would appear as a column for today and as a newest exercise zero days old. The same loop also runs on the file brought up from the previous version, so that file must keep children apart after its migration too.

The chart slot gets the same treatment. Child 1 has exercises three days ago, yesterday and today. Child 2 now plays two days ago, a day on which child 1 has nothing, with two right answers and one wrong. Leaked answers would therefore draw bars in a column of their own instead of merely making an existing bar taller, which the slot's checks on the bars should notice.

The one-switch slot records two answers, with reactions of 420 and 300 ms. The speed advice is built from such samples, so mixing children would suggest a speed from somebody else's reflexes. I read the summary at the 1000 ms interval and expect two samples for the child who played and none for child 2. I compare only the number of samples, because both answers are given within a very short real time and I do not want the test to depend on how equal instants are ordered.

These additions cannot cover deletion or transfer, so those need slots of their own. They need a compact way to state what a child's record holds. I use one text row per exercise with its start, level, right and wrong answers, outcome and duration, and I build the expected rows with the same function that formats the ones read back. For example, an exercise with one right and one wrong answer, finished after ten seconds, ends in "1/1/1|10000". If the summary reports an error, its text goes into the list, so an unreadable record cannot pass for an empty one.

I considered reading the child directly from the tables, since several slots already compare raw rows. That would tie the test to the name of a column that the Diario interface does not mention, and it would skip the reads that the adult's screen depends on. So ownership is checked through impostaBambino and riepilogo. Plain SQL serves only for totals over esercizi and risposte, two tables that the tests already query.

For separation and deletion, two children take turns on one file: child 1, then child 2 twice, then child 1 again. That makes four exercises and seven answers, so the totals read "4|7". Coming back to child 1 matters, because a record that noted the child only once would pass a simpler order. After child 2 is deleted, that child's list must be empty, child 1's list must be the same as before, and the totals must fall to "2|3". The totals show that the rows are really gone and not merely hidden from the summary.

For the move, one record exports its child 2 and another imports that child as number 3, where an exercise already exists. The different number is deliberate: an import that kept the old number would put the exercises under the wrong child. The existing exercise starts between the two that arrive, so the expected newest-first list interleaves them, and it also shows that importing adds to the record and does not replace it. Child 1 of the receiving record must still have only their own exercise.

The individual answers have to travel as well, not just the counts per exercise. After the import the receiving record holds eight answers: two from its child 1, two from the exercise child 3 already had, and four that arrived. The helper gives 900 ms to the second answer of an exercise and 600 ms to the third, so the response times add up to 3300 ms. The ignored presses add up to five. The query therefore expects "8|3300|5". It clamps negative times to zero, so the result does not depend on whether a missing time is stored as NULL or as -1.

The documents are compared as a whole map, with names and bytes, and the samples contain accents, quotes and line ends. They are read before the import, and the child's list is checked at that point, because looking at the file must not add anything to the record yet.

The interface says that leggiBambino returns false, with the reason, for a damaged file or for one that is not a moved child. I test that with plain text, with another program's database, and with a genuine export cut to half its length. The last case begins with a valid header, so a check of the first bytes alone would accept it. Both the reading and the import must fail and give a reason, and the record must keep its one exercise. I check only that there is a reason, because the exact sentences are not part of that promise. I also leave open whether recording continues after a refused import.

The fault test already has an enum for its kinds of file, and the damaged and foreign kinds mean the same here. I extend it with the shortened file and correct its comment, which now says that the enum serves a single test. The full-disk slot gets one more attempt on the same full file system: exporting the child must fail and say why. I clear errore first, because it still holds the text of the failed CSV export and would otherwise satisfy the check by itself.

Only tests are involved, so the program behaves as before and the present expectations keep their values. The new slots use file names of their own in the shared folder or a temporary folder of their own, so they do not disturb other slots. One thing still has to be confirmed by a run: that the screen keeps reading child 1 when no list of children is supplied. The comment on Servizi says that one child plays in that case, so this is probably so.

@@ -4,8 +4,10 @@
  * then read the file back over a separate connection and compare the stored rows. Other slots
  * build files by hand: a damaged, locked, read-only, newer, foreign, pipe or linked file must only
  * produce a warning. Further slots check the CSV export (and its reopening in LibreOffice), a full
- * disk, the scan-speed advice, the per-period summary for a current file and a schema-2 file, and
- * the chart labels and bars of FormProgressi. A message handler installed first collects the
+ * disk, the scan-speed advice, the per-period summary for a current file and a schema-2 file, the
+ * chart labels and bars of FormProgressi, and the children who share one record: each one's
+ * exercises stay apart, can be deleted alone and can move to another computer in a file, and a
+ * file that is not a moved child is refused. A message handler installed first collects the
  * record's warnings so that the fault cases can count them, and most files live in one temporary
  * folder shared by every slot.
  */
@@ -110,9 +112,40 @@
     return {};
 }
 
+// One exercise as the children's tests compare it: start, level, right/wrong/finished, duration.
+// The default duration is the one registraEsercizio gives.
+QString rigaEsercizio(qint64 quando, int giuste, int sbagliate, bool finito = true,
+                      const QString &livello = Livello, int durataMs = 10000)
+{
+    return QStringLiteral("%1|%2|%3/%4/%5|%6").arg(quando).arg(livello).arg(giuste).arg(sbagliate)
+        .arg(int(finito)).arg(durataMs);
+}
+
+// What the record holds for one child, newest first. A record that cannot be read gives its error
+// as a row, so it never passes for an empty one. The child stays chosen afterwards.
+QStringList eserciziDi(Diario &d, int bambino)
+{
+    d.impostaBambino(bambino);
+    d.attendi();
+    const Riepilogo r = d.riepilogo(0, 1000);
+    QStringList uscita;
+    if (!r.errore.isEmpty())
+        uscita << r.errore;
+    for (const EsercizioRecente &e : r.recenti)
+        uscita << rigaEsercizio(e.inizioMs, e.giuste, e.sbagliate, e.finito, e.livello, e.durataMs);
+    return uscita;
+}
+
+// The files that travel with a moved child, with accents, quotes and line ends to keep.
+const QMap<QString, QByteArray> DocumentiDiProva{
+    {QStringLiteral("profilo.ini"), QByteArray("nome=Il più piccolo\n")},
+    {QStringLiteral("impostazioni.ini"), QByteArray("velocita=1,50\r\nmodo=\"un sensore\"\r\n")},
+};
+
 // The file set-ups of the fault test, one per data row of guastiNonFermanoIlBambino_data, carried
-// through the data table as ints.
-enum Caso { Vuoto, Danneggiato, Bloccato, SolaLettura, Recente, Estraneo, Tubo, Dispositivo, Fuori };
+// through the data table as ints. The test of a moved child's file uses Danneggiato and Estraneo
+// too, and alone uses Troncato.
+enum Caso { Vuoto, Danneggiato, Bloccato, SolaLettura, Recente, Estraneo, Tubo, Dispositivo, Fuori, Troncato };
 
 }
 
@@ -226,6 +259,11 @@
         diario.attendi();
         QCOMPARE(righe(file, QStringLiteral("SELECT giusta, modalita, giri, reazione_ms, ignorate FROM risposte ORDER BY id")),
                  (QStringList{QStringLiteral("1|2|1|420|1"), QStringLiteral("1|2|0|300|0")}));
+        // The speed advice gets both answers for the child who gave them, and none for another.
+        QCOMPARE(diario.riepilogo(0, 1000).campioni.size(), 2);
+        diario.impostaBambino(2);
+        const Riepilogo altro = diario.riepilogo(0, 1000);
+        QVERIFY2(altro.errore.isEmpty() && altro.campioni.isEmpty(), qPrintable(altro.errore));
     }
 
     // Each row names a file set-up and a piece of the single warning expected. An empty string
@@ -348,6 +386,47 @@
         // The newer schema's version number is still 99, so the diary did not rewrite it.
         if (caso == Recente)
             QCOMPARE(righe(file, QStringLiteral("SELECT numero FROM versione")), QStringList{QStringLiteral("99")});
+    }
+
+    void rifiutaUnFileCheNonEUnBambino_data()
+    {
+        QTest::addColumn<int>("caso");
+        QTest::newRow("plain text") << int(Danneggiato);
+        QTest::newRow("another program's database") << int(Estraneo);
+        QTest::newRow("a moved child cut short") << int(Troncato);
+    }
+
+    // A file that is not a whole moved child is neither read nor imported, each time with a
+    // reason, and the record stays as it was.
+    void rifiutaUnFileCheNonEUnBambino()
+    {
+        QFETCH(int, caso);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("bambino.sqlite"));
+        DiarioSqlite diario(dir.filePath(QStringLiteral("diario.sqlite")));
+        const qint64 ora = alle10(1);
+        registraEsercizio(diario, ora, {true, false});
+        diario.attendi();
+        QString errore;
+        if (caso == Danneggiato) {
+            QVERIFY(scrivi(file, QByteArray("non sono un bambino, ").repeated(200)));
+        } else if (caso == Estraneo) {
+            QVERIFY(scrivi(file, QByteArray()));
+            righe(file, QStringLiteral("CREATE TABLE altro (x)"));
+        } else {
+            // A good file first, then its first half alone: the beginning is still in order.
+            QVERIFY2(diario.esportaBambino(file, 1, DocumentiDiProva, errore), qPrintable(errore));
+            const QByteArray intero = leggi(file);
+            QVERIFY(scrivi(file, intero.left(intero.size() / 2)));
+        }
+        errore.clear();
+        QMap<QString, QByteArray> documenti;
+        QVERIFY(!diario.leggiBambino(file, documenti, errore));
+        QVERIFY(!errore.isEmpty());
+        errore.clear();
+        QVERIFY(!diario.importaBambino(file, 1, errore));
+        QVERIFY(!errore.isEmpty());
+        QCOMPARE(eserciziDi(diario, 1), QStringList{rigaEsercizio(ora, 1, 1)});
     }
 
     // Exports two exercises to CSV in a fixed time zone and compares every line. If LibreOffice is
@@ -436,8 +515,44 @@
                  "\"scansione automatica (un sensore)\"|1.25|2.3|3|1|0.64|1");
     }
 
+    // Two children take turns on one file, a minute apart. Each one's summary and speed samples
+    // hold their own exercises alone, and deleting the second child leaves the first as it was.
+    void ogniBambinoHaIlSuoDiario()
+    {
+        const QString file = m_cartella.filePath(QStringLiteral("bambini.sqlite"));
+        const QString addizione = QStringLiteral("Addizione - 1°");
+        const QString conti = QStringLiteral("SELECT (SELECT count(*) FROM esercizi), (SELECT count(*) FROM risposte)");
+        const qint64 ora = alle10(1);
+        DiarioSqlite diario(file);
+        registraEsercizio(diario, ora, {true, false});
+        diario.impostaBambino(2);
+        registraEsercizio(diario, ora + 60000, {true, true, true}, true, addizione);
+        // One answer with one switch, after a whole loop: a sample for the speed advice.
+        const quint64 e = diario.apriEsercizio({ora + 120000, Livello, 3, QStringLiteral("sottrazione"), Modalita::ScansioneAutomatica});
+        diario.rispondi(e, {ora + 121000, Livello, 3, 1, 4, true, Modalita::ScansioneAutomatica, 1000, 1500, 0, 1, 420});
+        diario.chiudiEsercizio(e, ora + 130000, false);
+        diario.impostaBambino(1);
+        registraEsercizio(diario, ora + 180000, {false}, false);
+
+        const QStringList primo{rigaEsercizio(ora + 180000, 0, 1, false), rigaEsercizio(ora, 1, 1)};
+        QCOMPARE(eserciziDi(diario, 2), (QStringList{rigaEsercizio(ora + 120000, 1, 0, false),
+                                                     rigaEsercizio(ora + 60000, 3, 0, true, addizione)}));
+        QCOMPARE(diario.riepilogo(0, 1000).campioni.size(), 1);
+        QCOMPARE(eserciziDi(diario, 1), primo);
+        QCOMPARE(diario.riepilogo(0, 1000).campioni.size(), 0);
+        QCOMPARE(righe(file, conti), QStringList{QStringLiteral("4|7")});
+
+        QString errore;
+        QVERIFY2(diario.cancellaBambino(2, errore), qPrintable(errore));
+        QCOMPARE(eserciziDi(diario, 2), QStringList());
+        QCOMPARE(eserciziDi(diario, 1), primo);
+        // The rows themselves are gone, not only hidden from the summary.
+        QCOMPARE(righe(file, conti), QStringList{QStringLiteral("2|3")});
+    }
+
     // Fills a 64 KiB tmpfs and then exports into it. The export must fail with a "disco è pieno"
-    // message and leave the earlier export as it was. Mounting needs root; without it the test is
+    // message and leave the earlier export as it was; moving a child there must fail with a
+    // reason too. Mounting needs root; without it the test is
     // skipped.
     void unDiscoPienoNonCancellaLEsportazione()
     {
@@ -467,11 +582,53 @@
             QString errore;
             QVERIFY(!diario.esporta(csv, errore));
             QVERIFY2(errore.contains(QStringLiteral("disco è pieno")), qPrintable(errore));
+            // There is no room for a moved child either.
+            errore.clear();
+            QVERIFY(!diario.esportaBambino(piccola.filePath(QStringLiteral("bambino.sqlite")), 1, DocumentiDiProva, errore));
+            QVERIFY(!errore.isEmpty());
         }
         // By here the diary and both files have gone out of scope and been closed. The earlier
         // export must read back unchanged, and the small file system can be unmounted.
         QCOMPARE(leggi(csv), QByteArray("l'esportazione di prima\n"));
         QCOMPARE(::system(("umount " + dove).constData()), 0);
+    }
+
+    // Child 2 of one record becomes child 3 of another, who has already played there. The
+    // documents arrive as they left, and the exercises join those of child 3 alone.
+    void unBambinoCambiaComputer()
+    {
+        const QString spostato = m_cartella.filePath(QStringLiteral("spostato.sqlite"));
+        const QString file = m_cartella.filePath(QStringLiteral("arrivo.sqlite"));
+        const qint64 ora = alle10(1);
+        QString errore;
+        {
+            DiarioSqlite partenza(m_cartella.filePath(QStringLiteral("partenza.sqlite")));
+            registraEsercizio(partenza, ora, {false});
+            partenza.impostaBambino(2);
+            registraEsercizio(partenza, ora + 60000, {true, false, true});
+            registraEsercizio(partenza, ora + 120000, {true}, false);
+            partenza.attendi();
+            QVERIFY2(partenza.esportaBambino(spostato, 2, DocumentiDiProva, errore), qPrintable(errore));
+        }
+        DiarioSqlite arrivo(file);
+        registraEsercizio(arrivo, ora + 30000, {true, true});
+        arrivo.impostaBambino(3);
+        registraEsercizio(arrivo, ora + 90000, {false, false});
+
+        // Reading the documents adds nothing to the record yet.
+        QMap<QString, QByteArray> documenti;
+        QVERIFY2(arrivo.leggiBambino(spostato, documenti, errore), qPrintable(errore));
+        QCOMPARE(documenti, DocumentiDiProva);
+        QCOMPARE(eserciziDi(arrivo, 3), QStringList{rigaEsercizio(ora + 90000, 0, 2)});
+
+        QVERIFY2(arrivo.importaBambino(spostato, 3, errore), qPrintable(errore));
+        QCOMPARE(eserciziDi(arrivo, 3), (QStringList{rigaEsercizio(ora + 120000, 1, 0, false), rigaEsercizio(ora + 90000, 0, 2),
+                                                     rigaEsercizio(ora + 60000, 2, 1)}));
+        QCOMPARE(eserciziDi(arrivo, 1), QStringList{rigaEsercizio(ora + 30000, 2, 0)});
+        // The answers came with their times and ignored presses: 900 ms from each exercise already
+        // there and 900 + 600 from the moved ones; 1 + 1 + 3 presses.
+        QCOMPARE(righe(file, QStringLiteral("SELECT count(*), sum(max(tempo_risposta_ms, 0)), sum(ignorate) FROM risposte")),
+                 QStringList{QStringLiteral("8|3300|5")});
     }
 
     // Each row describes samples for the speed advice and a piece of its sentence. For example, 8
@@ -568,7 +725,8 @@
     }
 
     // The same for a record written now and one of the previous version
-    // (answers only) brought up to date.
+    // (answers only) brought up to date. A second child plays on each file, and
+    // must not show in the first one's summary.
     void riepilogoPerPeriodoEFiltro()
     {
         QFETCH(int, periodo);
@@ -622,8 +780,12 @@
         // QSqlDatabase copy, as removeDatabase expects.
         QSqlDatabase::removeDatabase(QStringLiteral("v2"));
         for (const QString &file : {nuovo, vecchio}) {
+            DiarioSqlite diario(file);
+            // Today's exercise is the second child's: it would add a column and a newest exercise.
+            diario.impostaBambino(2);
+            registraEsercizio(diario, alle10(0), {true, false});
+            diario.impostaBambino(1);
             // As the adult picks them on the screen.
-            DiarioSqlite diario(file);
             Banco b;
             b.finti.servizi.diario = &diario;
             // The summary is taken from FormProgressi once its period and both combo boxes are
@@ -752,6 +914,10 @@
         registraEsercizio(diario, mezzogiorno - 3 * 86400000LL, {true, true, true, false});
         registraEsercizio(diario, mezzogiorno - 86400000LL, {true, true});
         registraEsercizio(diario, mezzogiorno, {false, false}, false);
+        // Another child played two days ago, when this one did not: no bar may stand there.
+        diario.impostaBambino(2);
+        registraEsercizio(diario, mezzogiorno - 2 * 86400000LL, {true, false, true});
+        diario.impostaBambino(1);
         Banco b;
         b.finti.servizi.diario = &diario;
         auto *p = new FormProgressi(b.finti.servizi);
